The checks of a test's start confirmation, its typing area and most of the whole pass run only with `SendMode::kTest`. A long test, `SendMode::kLongTest`, should behave the same there, but a fault limited to that mode would go unnoticed. Run the confirmation and typing-area checks in both modes. Do the same for a saved answer, a declined save and leaving at the start. For both modes, also check that a wrong letter is recorded at its own position in the statistics, and that declining Auto Speed sends at the settings' speed. Keep every existing expectation.

The start of a test pass takes its mode as an argument, and two modes are tests: `kTest` and `kLongTest`. In the confirmation loop, the blinking-words check and the typing-area check, the call to `BeginTestPass` names `morse::SendMode::kTest` outright. `Send`, which drives a whole pass through `RunTestPass`, names it too. A long test therefore gets none of the guarantees these checks state.

That matters because the mode is an ordinary value that the code below can branch on. `SendMode` documents `kLongTest` as working like `kTest`, with the help for long tests. A condition that names `kTest` and forgets `kLongTest` is an easy mistake to make in such code. If Esc at the confirmation were honoured only for `kTest`, every check in these places would still pass.

The first remedy I consider is a loop over two modes inside each test body. That works for a short body, but a fatal `ASSERT_TRUE` in the first mode would return before the second one ran, and a failure message would need the mode added by hand. Value-parameterised tests solve both problems, because each mode becomes a test of its own with its own name. The library the file already uses provides them, so no new include is needed.

For the start I introduce one fixture, `StartInEitherMode`, with a `Begin` that takes the harness and passes `GetParam()` as the mode. The three tests each build a `TestPassState`, a `PassTiming` and the same lambda today, so moving this into one place also removes the repetition. `Begin` returns what `Run` returns, and `started` holds the answer of `BeginTestPass`. These are two different facts, and the confirmation cases check both.

The harness stays a local variable in the tests and is not a fixture member. The confirmation test builds a new one for each case, because keys left over from one case must not leak into the next. For the same reason `Begin` resets `state` and `started` on each call. Without the reset, a case that never returns could show the `started` value of the case before it.

The blinking-words check is a good concrete example. It queues `n` and one Enter, then reads "Once more . . ." at row 21. At present the result of `Run` is thrown away, and the mode is `kTest` only. With the new lines the same keys run once per mode, and `Begin` must return false, because the keys run out while the start waits for the second Enter. If the start returned early, the test would now say so directly.

The typing-area check queues `n` and two Enters with the clock at 42 seconds. At present it shows for `kTest` that the start returns, agrees to send and puts the print area's top at row 6. Under the new lines the same expectations run for `kLongTest` as well. The expectations themselves keep their values, and only the way the pass is started changes.

For the whole pass I add a `mode` member to `WholeTestPass`, with `kTest` as its initial value, and `Send` passes it on. Tests that stay on the plain fixture therefore run exactly as before. `WholePassInEitherMode` derives from the fixture and from `WithParamInterface`, and sets `mode` in its constructor, where `GetParam()` is already valid. Turning `WholeTestPass` itself into a parameterised fixture would force every test on it to become `TEST_P`, including those I do not want to widen.

Three whole-pass tests move to the derived fixture: the saved answer, the declined save and leaving at the start. Between them they cover a pass that is stored, one that is shown from memory and one that never sounds. `EndTestPass` does not receive the mode, so I expect no difference after the sending. The decision to run the test steps probably still depends on the mode, and a whole pass is what exercises it.

I also want the letter-by-letter record checked in both modes, and a copy with a mistake in it says more than a copy that is merely short. The new test types `e`, `f` and `e` while "EEEEE " sounds, and then Enter. The answer must be "EFE". The five recorded symbols must carry the answers E, F, E, empty and empty, with `rightFirst` true only at positions 0 and 2. A comparison that slipped by one position after the mistake, or dropped the wrong letter, would fail this test.

The key times need some care. A dit at the default 30 wpm lasts about 0.03 seconds, and each E with its silence takes four dits, about 0.126 seconds. One waiting key is taken after each tone, so keys at 0.05, 0.15 and 0.25 seconds all fall within the sending, which lasts about 0.82 seconds. Enter at 2.0 seconds comes well after it. Three letters in the answer therefore mean that all three keys were taken.

The second new test covers the speed. With Auto Speed declined, the first recorded sound must be a tone of exactly the dit that `TimingFor` gives for the settings. I compare as `float`, because the timing is worked out in single precision. The check catches a mode that stretches or otherwise changes the timing when the candidate has said no.

There are two things I deliberately leave out for the long mode. I do not assert that it stretches the pass after a "yes" to Auto Speed, since that deserves a check of its own question screen as well. I also do not assert the session's `mode` text, because the statistics may name a long test differently, and that still has to be checked. The scripted `n` answers the Auto Speed question in every pass I do widen.

Finally, the names. `ModeName` turns the parameter into `Test` or `LongTest`, so a failure points at the mode without anyone decoding an enum value. The start tests move into the suite of the new fixture but keep their own test names. Since no expected value is relaxed, a failure that appears only under `LongTest` would mean that the two modes really differ in something they are meant to share.

@@ -150,7 +150,33 @@
   bool started;
 };
 
-TEST(TestPassConfirmation, EscapeLeavesOnlyWhenOpen) {
+// How the two test modes are named in the list of tests.
+std::string ModeName(const ::testing::TestParamInfo<morse::SendMode>& info) {
+  return info.param == morse::SendMode::kLongTest ? "LongTest" : "Test";
+}
+
+// The confirmation and the typing area are the same for both test modes, so these checks run once
+// for the test and once for the long test.
+class StartInEitherMode : public ::testing::TestWithParam<morse::SendMode> {
+ protected:
+  // Runs the start of a one-word test with the keys already queued on the harness. The result says
+  // whether BeginTestPass returned by itself. started receives whether it agreed to start sending.
+  bool Begin(Harness& h) {
+    // Every call starts afresh, so a table of cases can use a new harness for each case.
+    state = exams::TestPassState{};
+    started = false;
+    morse::PassTiming timing = morse::TimingFor(h.app.settings);
+    return h.Run([&] { started = exams::BeginTestPass(h.app, "EEEEE ", GetParam(), state, timing); });
+  }
+
+  exams::TestPassState state;
+  bool started = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(TestModes, StartInEitherMode,
+                         ::testing::Values(morse::SendMode::kTest, morse::SendMode::kLongTest), ModeName);
+
+TEST_P(StartInEitherMode, EscapeLeavesOnlyWhenOpen) {
   const std::string enter = keys::kEnter.Text();
   const std::string esc = keys::kEsc.Text();
   // "n" answers Auto Speed, the first Enter moves from "Twice" to "Once more", and the second
@@ -167,28 +193,19 @@
     Harness h;
     h.app.systemSecured = c.secured;
     h.Type(c.keys);
-    exams::TestPassState state;
-    morse::PassTiming timing = morse::TimingFor(h.app.settings);
-    bool started = false;
     // returns is false only where a secured start is still waiting for Enter after the keys run
     // out.
-    EXPECT_EQ(h.Run([&] {
-      started = exams::BeginTestPass(h.app, "EEEEE ", morse::SendMode::kTest, state, timing);
-    }),
-              c.returns)
-        << c.name;
+    EXPECT_EQ(Begin(h), c.returns) << c.name;
     EXPECT_EQ(started, c.started) << c.name;
     // Nothing is sounded by BeginTestPass itself, even when it agrees to start.
     EXPECT_TRUE(h.sound.events.empty()) << c.name;
   }
 }
 
-TEST(TestPassConfirmation, WordsBlinkGreyAtRow21) {
+TEST_P(StartInEitherMode, WordsBlinkGreyAtRow21) {
   Harness h;
   h.Type("n").Press(keys::kEnter);
-  exams::TestPassState state;
-  morse::PassTiming timing = morse::TimingFor(h.app.settings);
-  h.Run([&] { exams::BeginTestPass(h.app, "EEEEE ", morse::SendMode::kTest, state, timing); });
+  EXPECT_FALSE(Begin(h));  // waits for the second Enter
   EXPECT_EQ(h.Text(21, 49, 63), "Once more . . .");
   const platform::Cell cell = h.CellAt(21, 49);
   // The "Once more" prompt blinks in grey, colour 7.
@@ -199,17 +216,13 @@
   EXPECT_EQ(platform::AttrBack(cell.attr), static_cast<int>(h.app.colours.screenBack) % 8);
 }
 
-TEST(TestPassStartArea, TypingAreaIsRows6To22FromTheStartTime) {
+TEST_P(StartInEitherMode, TypingAreaIsRows6To22FromTheStartTime) {
   Harness h;
   // The clock is advanced to 42 seconds, and the pass takes its start time from the moment it
   // starts.
   h.clock.Advance(42);
   h.Type("n").Press(keys::kEnter, 2);
-  exams::TestPassState state;
-  morse::PassTiming timing = morse::TimingFor(h.app.settings);
-  bool started = false;
-  ASSERT_TRUE(
-      h.Run([&] { started = exams::BeginTestPass(h.app, "EEEEE ", morse::SendMode::kTest, state, timing); }));
+  ASSERT_TRUE(Begin(h)) << h.Dump();
   EXPECT_TRUE(started);
   EXPECT_EQ(h.screen.AreaTop(), 6);
   EXPECT_EQ(h.screen.AreaBottom(), 22);
@@ -258,7 +271,7 @@
     // The ended state and the answer copy are kept from the report so the tests can check them
     // after Run.
     return h.Run([&] {
-      const morse::PassReport report = exams::RunTestPass(h.app, paper, morse::SendMode::kTest);
+      const morse::PassReport report = exams::RunTestPass(h.app, paper, mode);
       result = report.ended;
       answer = report.copy;
     });
@@ -269,9 +282,20 @@
   exams::TestPaper paper{"EEEEE ", "", ""};
   morse::PassResult result = morse::PassResult::kStopped;
   std::string answer;  // as the test pass left it
-};
-
-TEST_F(WholeTestPass, SavedAnswerIsCompletedWithTextAndTime) {
+  morse::SendMode mode = morse::SendMode::kTest;
+};
+
+// Whole passes that must come out the same as a test and as a long test.
+class WholePassInEitherMode : public WholeTestPass,
+                              public ::testing::WithParamInterface<morse::SendMode> {
+ protected:
+  WholePassInEitherMode() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TestModes, WholePassInEitherMode,
+                         ::testing::Values(morse::SendMode::kTest, morse::SendMode::kLongTest), ModeName);
+
+TEST_P(WholePassInEitherMode, SavedAnswerIsCompletedWithTextAndTime) {
   // The clock starts half a second before midnight. A time taken from the difference in time of
   // day would come out negative.
   h.clock.SetTimeOfDay(86400 - 0.5);  // the test runs across midnight
@@ -342,7 +366,42 @@
   EXPECT_EQ(answer, "E");
 }
 
-TEST_F(WholeTestPass, DeclinedSaveShowsTheResultsFromMemory) {
+// A wrong letter keeps its own place in the statistics. The letters after it are not shifted, and
+// those never copied are recorded without an answer.
+TEST_P(WholePassInEitherMode, WrongLetterIsRecordedAtItsPosition) {
+  paper.candidate = "SUE";
+  h.Type("n").Press(keys::kEnter, 2);
+  // E, F and E arrive while "EEEEE " is sounding. Enter ends the typing after it.
+  h.PressAt(0.05, "e").PressAt(0.15, "f").PressAt(0.25, "e").PressAt(2.0, keys::kEnter);
+  ScriptSave("r1");
+  ASSERT_TRUE(Send()) << h.Dump();
+  EXPECT_EQ(result, morse::PassResult::kFinished);
+  EXPECT_EQ(answer, "EFE");
+  ASSERT_EQ(h.progress.sessions.size(), 1u);
+  const core::PracticeSession& session = h.progress.sessions[0];
+  EXPECT_EQ(session.candidate, "SUE");
+  const std::string answers[5] = {"E", "F", "E", "", ""};
+  ASSERT_EQ(session.symbols.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(session.symbols[i].position, static_cast<int>(i));
+    EXPECT_EQ(session.symbols[i].sent, 'E') << i;
+    EXPECT_EQ(session.symbols[i].answer, answers[i]) << i;
+    EXPECT_EQ(session.symbols[i].rightFirst, answers[i] == "E") << i;
+  }
+}
+
+TEST_P(WholePassInEitherMode, DeclinedAutoSpeedSendsAtTheSettingsSpeed) {
+  const auto settingsDit = static_cast<float>(morse::TimingFor(h.app.settings).dit.Count());
+  ScriptPass("n");
+  ScriptSave("");
+  ASSERT_TRUE(Send()) << h.Dump();
+  // The first sound is the single dit of the first E.
+  ASSERT_FALSE(h.sound.events.empty());
+  EXPECT_EQ(h.sound.events.front().kind, testing_support::SoundEvent::kTone);
+  EXPECT_FLOAT_EQ(static_cast<float>(h.sound.events.front().ticks.Count()), settingsDit);
+}
+
+TEST_P(WholePassInEitherMode, DeclinedSaveShowsTheResultsFromMemory) {
   h.clock.SetDate("01-02-2027");
   ScriptPass("n");
   ScriptSave("");
@@ -356,7 +415,7 @@
   EXPECT_NE(h.Dump().find("01-02-2027"), std::string::npos) << h.Dump();
 }
 
-TEST_F(WholeTestPass, LeavingAtTheStartSendsNothing) {
+TEST_P(WholePassInEitherMode, LeavingAtTheStartSendsNothing) {
   h.Type("n").Press(keys::kEsc);
   // result is first set to kFinished, so the test can see that leaving at the start overwrites it
   // with kStopped.
